Curves drawn with a translucent pen wider than one pixel come out unevenly tinted. Flat stretches show the pen's colour at its proper opacity, while slopes and noisy stretches look much darker, because neighbouring parts of the stroke are blended on top of each other. The same darkening appears where a dashed line is joined across a jump. A translucent line should have one even opacity along its whole length, so that overlaid curves stay readable and flat and steep parts can be compared. Opaque lines must cover exactly the pixels they cover today, and redraws must stay cheap.

The trouble starts in how `ColumnFill` turns columns into rectangles. `add` takes a run of columns and widens it by `width - 1`, starting `(width - 1) / 2` columns to the left. Each run is then appended to `rects` on its own, with no regard for what the previous run already covers. Two neighbouring runs with different rows therefore overlap by `width - 1` columns wherever their rows meet.

With an opaque colour that overlap is invisible, because painting the same colour twice changes nothing. The brush, however, is set from `pen.color()`, which carries the alpha value, and `drawRects` blends the rectangles one after another. A pixel that lies in three rectangles is blended three times. A pen one pixel wide does not have the problem, since nothing is widened sideways and each column stands alone.

Take a pen 3 pixels wide at half opacity, an area whose left and top are 0, and a line of slope 1 on which column `c` spans `c + 10` to `c + 11`. Column 12 spans 22 to 23, so `rows` gives first row 21 and a count of 4, and the rectangle covers columns 11 to 13. Columns 11 and 13 give rectangles over rows 20 to 23 and 22 to 25, and both of these also reach column 12. In pixel column 12, rows 22 and 23 are therefore blended three times and end at an opacity of 0.875, while rows 20 and 25 are blended once and end at 0.5.

A flat stretch behaves differently today. Its columns have equal rows, so they form one run and one rectangle, and the whole stretch is blended once at 0.5. That is why the fault shows up as uneven tint and not simply as a line that is too dark: the opacity depends on the slope.

The dashed join has the same flaw. Take a pen 2 pixels wide with dash and space lengths of 4 and 2 pen widths, so dashes are 8 columns and spaces are 4. If the line lies at 50 up to column 7 and has jumped to 90 by column 12, the gap of 40 exceeds the period of 12, and the jump is drawn in column 8. The first dash, widened to the right, covers columns 0 to 8 on rows 50 and 51, and the join covers columns 8 and 9 from row 50 to row 91. Rows 50 and 51 of column 8 are blended twice, which gives 0.75.

What I want is the same set of pixels, with each pixel in exactly one rectangle. The natural place for that is `ColumnFill`, because it already owns the widening. Instead of appending widened rectangles as they arrive, it can remember which rows the line covers in each column, and work out the widened shape afterwards, one pixel column at a time.

One range per column is enough storage. A column on a dash has the rows of its own extent. A join is written at `space_start`, and a space column receives no rows of its own, so the join never overwrites anything. Columns that the line does not reach keep the default empty range.

The sideways widening then has to be read from the other end. Today a column `c` reaches from `c - (width - 1) / 2` to `c + width / 2`. A pixel column `x` is therefore covered by the columns from `x - width / 2` to `x + (width - 1) / 2`. The asymmetry for even widths swaps sides, and it is the easiest thing to get wrong here: using the same offsets in both directions would shift a line 2 or 4 pixels wide by one pixel. The existing comment about the next `width - 1` columns to the right is also inaccurate, because the pen is centred, so I correct it along with the rest.

Within one pixel column, the ranges are sorted by first row and merged when they overlap or touch. I cannot simply take the smallest first row and the largest end. Near a break in the line, or between two dashes at different levels with a short space, a wide pen can reach the same pixel column from both sides with empty rows between them. A plain minimum and maximum would fill those rows and change what opaque lines look like.

Joining equal neighbours moves to the same place. Once a pixel column's merged ranges equal those of the column before, the open rectangles simply extend; otherwise they are closed and new ones start. A flat stretch still becomes a few wide rectangles. `fillColumns` no longer needs `run_start`, `run_rows` or the extra pass at `c == spans.columns()` that closed the last run, and it is left with deciding which columns are drawn.

For the sloped example, pixel column 12 now collects the ranges from rows 20, 21 and 22 and merges them into rows 20 to 25, filled once at 0.5. For the dashed example, columns 0 to 7 form one rectangle on rows 50 and 51, and columns 8 and 9 form another from row 50 to row 91. Neither example leaves a pixel in two rectangles, and the covered pixels are the same as before.

There are other ways to get an even tint. Drawing opaquely into a temporary image and compositing it with the pen's alpha would work, but it costs a buffer of the plot's size per curve, which defeats the point of filling rectangles directly. Falling back to `QCPGraph::drawLinePlot` for translucent pens would give up the speed for exactly the dense curves this class exists for. Applying the merge only when the alpha is below 255 would leave two routes that have to agree pixel for pixel, so I prefer one route for every pen.

The cost stays modest. Each pixel column looks at no more than `width` ranges and sorts them, which is trivial for the usual narrow pens, and the two working vectors are reused between columns. Very wide pens do more work per column, but the painter in turn fills each pixel once. Clipping moves into `rows`, which cuts the range to the area's top and bottom; columns outside the area are never visited, so the rectangles still lie inside the area and switching off the painter's clip remains safe.

A test should render a sloped line with a half-transparent pen 3 pixels wide onto a plain background and check that the stroke contains one colour besides the background. A dashed line with a jump deserves the same check. For opaque pens, widths 1, 2 and 3 should be compared with the current pixels, including a line broken by NaN and one that runs off the top of the area, since the even width and the break are where an error in the offsets or the merging would show.

@@ -60,35 +60,88 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Turns column extents into rectangles for a pen `width` pixels wide: a column covers itself
-// and the next width - 1 to its right, and its extent widened by the pen above and below.
-// The rectangles are cut to the area and collected, to be filled in one call.
+// A range of pixel rows, from `first` up to but not including `end`.
+struct RowRange {
+    int first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+    bool operator==(const RowRange& other) const {
+        return first == other.first && end == other.end;
+    }
+};
+
+// Turns column extents into rectangles for a pen `width` pixels wide: a column covers itself,
+// (width - 1) / 2 columns to its left and width / 2 to its right, and its extent widened by the
+// pen above and below.
+//
+// Widened columns overlap their neighbours, and a translucent pen would tint the shared pixels
+// several times. So the rows are kept per column first and united per pixel column afterwards:
+// no two rectangles share a pixel. They are cut to the area and filled in one call.
 struct ColumnFill {
     QRect area;
     int width;
-    QVector<QRect> rects;
-
-    // The first row and the number of rows for the extent y0..y1.
-    QPair<int, int> rows(double y0, double y1) const {
+    // The rows drawn for each column of the area, not yet widened to the left and right.
+    std::vector<RowRange> columns;
+
+    // The rows of the area that the pen covers for the extent y0..y1.
+    RowRange rows(double y0, double y1) const {
         // Extents far outside the area are cut first, so that rounding never overflows.
         const double top = area.top() - 2.0 * width, bottom = area.bottom() + 2.0 * width;
         y0 = std::clamp(y0, top, bottom);
         y1 = std::clamp(y1, top, bottom);
         const int first = int(std::floor(y0)) - (width - 1) / 2;
-        return {first, int(std::floor(y1)) + 1 + width / 2 - first};
-    }
-    // Columns [from, to) of the area over the given rows.
-    void add(int from, int to, const QPair<int, int>& rows) {
-        const QRect rect(area.left() + from - (width - 1) / 2, rows.first, to - from + width - 1,
-                         rows.second);
-        const QRect cut = rect.intersected(area);
-        if (!cut.isEmpty()) rects.append(cut);
+        const int end = int(std::floor(y1)) + 1 + width / 2;
+        return {std::max(first, area.top()), std::min(end, area.bottom() + 1)};
+    }
+
+    // Everything the pen covers in pixel column x of the area, as separate ranges from top to
+    // bottom. There is more than one where the pen reaches x from both sides of a break.
+    void unite(int x, std::vector<RowRange>& out) const {
+        out.clear();
+        // The columns whose widened stroke reaches x: the pen's offsets, seen from the other end.
+        const int from = std::max(0, x - width / 2);
+        const int to = std::min(int(columns.size()) - 1, x + (width - 1) / 2);
+        for (int c = from; c <= to; ++c) {
+            if (!columns[size_t(c)].empty()) out.push_back(columns[size_t(c)]);
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        size_t n = 0;
+        for (const RowRange& range : out) {
+            if (n > 0 && range.first <= out[n - 1].end)
+                out[n - 1].end = std::max(out[n - 1].end, range.end);
+            else
+                out[n++] = range;
+        }
+        out.resize(n);
+    }
+
+    // The covered pixels as rectangles that do not overlap; equal neighbouring pixel columns
+    // (a flat stretch) share theirs.
+    QVector<QRect> rects() const {
+        QVector<QRect> result;
+        std::vector<RowRange> open, current;
+        int start = 0;  // the first pixel column of the open ranges
+        const int count = int(columns.size());
+        for (int x = 0; x <= count; ++x) {
+            if (x < count)
+                unite(x, current);
+            else
+                current.clear();  // the end: closes what is still open
+            if (current == open) continue;
+            for (const RowRange& range : open) {
+                result.append(QRect(area.left() + start, range.first, x - start,
+                                    range.end - range.first));
+            }
+            open.swap(current);
+            start = x;
+        }
+        return result;
     }
 };
 
 // Columns on a dash of `pattern` (dash and space lengths in pen widths, measured along x) are
-// filled; equal neighbouring columns (a flat stretch) become one rectangle. A solid pen is one
-// endless dash.
+// filled. A solid pen is one endless dash.
 //
 // Dashes are counted along x rather than along the line: in a dense, noisy curve the line's
 // length in a column is its whole vertical extent, and dashes counted that way break a band
@@ -100,19 +153,17 @@
     double period = 0;
     for (qreal& d : pattern) period += (d *= fill.width);
     const bool dashed = pattern.size() >= 2 && period > 0;
-    int run_start = -1;
-    QPair<int, int> run_rows;
     int last_on = -1;      // the last dash column, while the line runs on
     int space_start = -1;  // the first column of the space after it
-    for (int c = 0; c <= spans.columns(); ++c) {
-        bool on = c < spans.columns() && spans.has(c);
+    for (int c = 0; c < spans.columns(); ++c) {
+        const bool line = spans.has(c);
+        bool on = line;
         if (on && dashed) {
             double phase = std::fmod(double(c), period);
             int piece = 0;
             while (piece + 1 < pattern.size() && phase >= pattern[piece]) phase -= pattern[piece++];
             on = piece % 2 == 0;  // even pieces are dashes, odd ones spaces
         }
-        const bool line = c < spans.columns() && spans.has(c);
         if (dashed && on) {
             // Crossing a space with a jump: joined in its first column.
             if (space_start >= 0 && last_on >= 0) {
@@ -121,7 +172,8 @@
                 if (gap > period) {
                     const double y0 = std::min(spans.hi(last_on), spans.hi(c));
                     const double y1 = std::max(spans.lo(last_on), spans.lo(c));
-                    fill.add(space_start, space_start + 1, fill.rows(y0, y1));
+                    // A space column has no rows of its own that this could overwrite.
+                    fill.columns[size_t(space_start)] = fill.rows(y0, y1);
                 }
             }
             last_on = c;
@@ -129,13 +181,9 @@
         } else if (dashed && line) {
             if (space_start < 0) space_start = c;
         } else if (dashed) {
-            last_on = space_start = -1;  // an open line (NaN) or the end: nothing to join
-        }
-        const QPair<int, int> rows = on ? fill.rows(spans.lo(c), spans.hi(c)) : QPair<int, int>();
-        if (run_start >= 0 && on && rows == run_rows) continue;
-        if (run_start >= 0) fill.add(run_start, c, run_rows);
-        run_start = on ? c : -1;
-        run_rows = rows;
+            last_on = space_start = -1;  // an open line (NaN): nothing to join
+        }
+        if (on) fill.columns[size_t(c)] = fill.rows(spans.lo(c), spans.hi(c));
     }
 }
 
@@ -162,7 +210,8 @@
         if (i > 0 && finite(lines[i - 1])) spans.addSegment(lines[i - 1], lines[i]);
     }
 
-    ColumnFill fill{area, std::max(1, qRound(pen.widthF())), {}};
+    ColumnFill fill{area, std::max(1, qRound(pen.widthF())),
+                    std::vector<RowRange>(size_t(area.width()))};
     fillColumns(spans, fill, pen.style() == Qt::SolidLine ? QVector<qreal>() : pen.dashPattern());
 
     // Whole-pixel rectangles need no antialiasing, and they are already cut to the area; with
@@ -178,7 +227,7 @@
     painter->setClipping(false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen.color());
-    painter->drawRects(fill.rects);
+    painter->drawRects(fill.rects());
     painter->setBrush(brush);
     painter->setPen(pen);
     painter->setClipping(clipping);
